When an image is compressed in several horizontal stripes, each stripe's deflate begins with no history, although the rows before it end up just ahead of it in the same stream. Content that repeats across a stripe boundary is therefore spelled out again at the start of every stripe after the first. Let those stripes refer back to the rows before them, so that splitting the work costs less in file size. Decoded pixels and the Adler-32 values must stay as they are. It is acceptable that a later stripe can then only be inflated after the ones before it.

Today deflateStripe sets up a new isal_zstream for its rows and goes straight into the loop that filters and compresses them. Nothing tells the compressor what comes before row `first`. Its match history is empty there, so the opening rows of a stripe have to be coded as if no image preceded them, even when they are identical to the rows just above.

The decoder is not in that position. The comment above the function says that a stripe ends on a byte boundary with more to come, and the stripes are joined in row order into one zlib stream. An inflater that reaches the second stripe still holds the last 32 KiB of filtered bytes from the first. The compressor can refer to those bytes, provided it knows them exactly.

It can know them without waiting for the neighbouring stripe. A filtered row depends only on the row itself and the row above it, and both come from the image. So the stripe can filter the few rows before `first` again and hand the result to the library as a preset history with isal_deflate_set_dict. The stripes still need nothing from each other while they run, which matters because the writer gives each one its own thread. Passing the end of one stripe's output to the next would force them to run in sequence. Using fewer, taller stripes would reduce the loss too, but at the price of parallel work.

A preset history is only safe if it matches the decoded bytes exactly. One differing filter byte would make a match copy the wrong data, and the image would be corrupt. For that reason I do not want a second version of the filtering code for the earlier rows. The body of the row loop becomes the lambda `filterInto`, and both the priming and the main loop call it. It keeps the two existing paths: filterReorderedRow straight from the scan lines on x86, and storeRow followed by filterRow otherwise.

The checksum needs care, because both paths carry an Adler-32 over what they write. The earlier rows already belong to the stripe that compresses them, and combineAdler32 joins the stripes' sums using the length of each stripe's own rows. So `filterInto` takes the sum as a parameter. The main loop passes `stripe.adler`, while the priming passes a local variable that is thrown away. The stripe's own sum therefore still covers rows `first` to `end` and nothing else.

The number of earlier rows comes from the window. A stored row occupies `rowBytes + 1` bytes because of the filter type, and I round up so that the window is filled whenever enough rows exist. The count is then limited by `first`, since there is nothing above the top of the image, and by `rowsPerChunk`, since I reuse the `chunk` buffer for these bytes. No new allocation is needed. The buffer is free again before the main loop starts, because the library copies the history into its own state.

Take an image 1920 pixels wide at 3 bytes a pixel, with a stripe that starts at row 540. A stored row is 5761 bytes, so six rows fill the window, and `start` becomes 534. Those six rows make 34566 bytes, of which the last 32768 are passed on. If row 540 filters to the same bytes as row 539, the present code still has to write out the first occurrence of that content in the new stripe. With the history in place, the compressor can use matches at a distance of 5761 from the first bytes on.

A very narrow image shows the other limit. At 4 pixels and 3 bytes a pixel, a stored row is 13 bytes, and 2521 rows would be needed to fill the window. A chunk holds at most 1024 rows, so a stripe starting at row 2000 gets rows 976 to 1999, which is 13312 bytes. That history is shorter than it could be but still correct, and I do not think enlarging the buffer for such images is worthwhile.

Starting earlier also moves the setup of the row above. The `zeros` vector is currently sized only when `first == 0`. With the same 5761-byte rows, a stripe starting at row 2 is primed from row 0, so the reordered path would then read from an empty vector. The condition has to test `start` instead. The storeRow call that fills `above` likewise has to fetch row `start - 1`, and only when `start > 0`. When `start` is 0, `above` keeps the zeros it was allocated with.

For the first stripe `first` is 0, so no rows are taken, `start` is 0 and isal_deflate_set_dict is never called. That stripe goes through the same steps as before. An image compressed as a single stripe is in the same situation, so its output has no reason to change.

Failures follow the function's existing convention. If a row cannot be stored during priming, or the library refuses the history, the function returns before `stripe.done` is set. I prefer that to continuing silently without a history, because isal_deflate_set_dict should only refuse when the stream is in the wrong state, and that would be a programming error here. The extra work for each later stripe is small: about 32 KiB of filtering, or a single row when one row is longer than the window.

There is one visible consequence. A later stripe can no longer be inflated by itself, so the comment on deflateStripe has to say so. The writer probably places the parts in row order directly after one another, as its combination of the sums suggests. The zlib header it writes should also declare a 32 KiB window, which is worth checking, although matches inside a stripe probably use distances of that size already.

A test should compress an image in several stripes, join them, inflate the result, and compare every filtered byte and the combined Adler-32 with a single-stripe run. It should include a second stripe that starts only a few rows from the top, a very narrow image, and one format for each of the two filtering paths. A size check on an image whose rows repeat across the boundary, comparing a later stripe with the same rows compressed without history, would pin down the benefit itself.

@@ -24,6 +24,18 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE); // a hint: failing changes nothing
 }
 
+// How far back a deflate match can reach.
+constexpr std::size_t windowBytes = std::size_t(32) << 10;
+
+// How many of the rows before `first`, `storedBytes` each with the filter
+// type, it takes to fill deflate's window: no more than there are, nor than
+// `most`.
+static int rowsInWindow(int first, std::size_t storedBytes, int most)
+{
+    const std::size_t filling = (windowBytes + storedBytes - 1) / storedBytes;
+    return int(std::min({filling, std::size_t(first), std::size_t(most)}));
+}
+
 // Deflate's worst case for `input` bytes, with room.
 std::size_t deflateRoom(std::size_t input)
 {
@@ -32,18 +44,21 @@
 
 // Rows [first, end) filtered and deflated, a few rows at a time so that they
 // stay in the cache. The stripe's deflate ends on a byte boundary with more
-// to come, or with the final block for the last stripe.
+// to come, or with the final block for the last stripe. It starts with the
+// rows before `first` as its history, filtered here once more so that no
+// stripe waits for another: it inflates only after the stripes before it.
 void deflateStripe(const QImage &image, const Layout &layout, int first, int end, bool last, Stripe &stripe)
 {
     const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(layout.bytesPerPixel);
     const int rowsPerChunk = int(std::clamp<std::size_t>((256 << 10) / (rowBytes + 1), 1, 1024));
+    const int start = first - rowsInWindow(first, rowBytes + 1, rowsPerChunk); // where the history begins
     const std::size_t input = std::size_t(end - first) * (rowBytes + 1);
     const std::size_t room = deflateRoom(input);
     const bool reordered = png::reordersPixels(image, layout);
     std::unique_ptr<unsigned char[]> above, current, chunk, level;
     std::vector<quint32> zeros; // above the first row PNG counts zeros
     try {
-        zeros.resize(reordered && first == 0 ? std::size_t(image.width()) : 0);
+        zeros.resize(reordered && start == 0 ? std::size_t(image.width()) : 0);
         above.reset(new unsigned char[rowBytes + 4]());
         current.reset(new unsigned char[rowBytes + 4]);
         chunk.reset(new unsigned char[std::size_t(rowsPerChunk) * (rowBytes + 1) + 4]); // the shuffle's spare bytes
@@ -56,6 +71,26 @@
     } catch (const std::bad_alloc &) {
         return;
     }
+    // Filters row `y`, the one after the row filtered last, into `target` and
+    // carries `adler` over the bytes written; false when memory runs out.
+    const auto filterInto = [&](int y, unsigned char *target, std::uint32_t &adler) {
+#if defined(__x86_64__) || defined(__i386__)
+        if (reordered) {
+            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+            const auto *rowAbove
+                = y > 0 ? reinterpret_cast<const quint32 *>(image.constScanLine(y - 1)) : zeros.data();
+            png::filterReorderedRow(row, rowAbove, target, image.width(), layout.bytesPerPixel == 4, adler);
+            return true;
+        }
+#endif
+        if (!png::storeRow(image, layout, y, current.get()))
+            return false;
+        png::filterRow(current.get(), above.get(), target, rowBytes, std::size_t(layout.bytesPerPixel));
+        std::swap(above, current);
+        adler = isal_adler32(adler, target, rowBytes + 1);
+        return true;
+    };
+
     isal_zstream stream;
     isal_deflate_init(&stream);
     stream.level = 1;
@@ -63,28 +98,28 @@
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     stream.next_out = stripe.out;
     stream.avail_out = std::uint32_t(std::min<std::size_t>(room, UINT32_MAX));
-    if (first > 0 && !reordered && !png::storeRow(image, layout, first - 1, above.get()))
+    if (start > 0 && !reordered && !png::storeRow(image, layout, start - 1, above.get()))
         return;
+
+    if (start < first) {
+        unsigned char *target = chunk.get();
+        std::uint32_t ignored = 1; // these rows count in their own stripe's sum
+        for (int y = start; y < first; ++y) {
+            if (!filterInto(y, target, ignored))
+                return;
+            target += rowBytes + 1;
+        }
+        const std::size_t history = std::min(std::size_t(target - chunk.get()), windowBytes);
+        if (isal_deflate_set_dict(&stream, target - history, std::uint32_t(history)) != COMP_OK) // copies the bytes
+            return;
+    }
 
     for (int top = first; top < end; top += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, end - top);
         unsigned char *target = chunk.get();
         for (int y = top; y < top + rows; ++y) {
-#if defined(__x86_64__) || defined(__i386__)
-            if (reordered) {
-                const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-                const auto *rowAbove
-                    = y > 0 ? reinterpret_cast<const quint32 *>(image.constScanLine(y - 1)) : zeros.data();
-                png::filterReorderedRow(row, rowAbove, target, image.width(), layout.bytesPerPixel == 4, stripe.adler);
-                target += rowBytes + 1;
-                continue;
-            }
-#endif
-            if (!png::storeRow(image, layout, y, current.get()))
+            if (!filterInto(y, target, stripe.adler))
                 return;
-            png::filterRow(current.get(), above.get(), target, rowBytes, std::size_t(layout.bytesPerPixel));
-            std::swap(above, current);
-            stripe.adler = isal_adler32(stripe.adler, target, rowBytes + 1);
             target += rowBytes + 1;
         }
         const std::size_t bytes = std::size_t(target - chunk.get());
